The `SolveResults` case for a point at the camera centre does not test what its comment says. The point is zeroed before the observation is derived from it, so the observation is already NaN and the solve fails whatever the projection does. The 0/0 should come from the projection against a finite observation, with the key frame's position checked as untouched, so that a change in the evaluator is noticed.

The case means to show that a projection of 0/0 gives a NaN cost and that `solve` then returns 2. It zeroes the three values of `scene.point` and then calls `scene.addTo`, which computes the observation as `point[0] / point[2]` and `point[1] / point[2]`. Both divisions are 0/0 at that moment, so `record.observation` is (NaN, NaN) before the solver runs. The residual is the projection minus the observation, so it is NaN for any projection. If the evaluator one day clamped the depth and returned (0, 0) for this point, the present test would still get 2 and pass.

The cure is to build the record while the point still has a proper projection and to create the degenerate geometry afterwards. `addTo` registers the point as a constant block by address, and the adapter reads constant blocks from the caller's memory at every evaluation, so a later write to `scene.point` reaches the solver. I could instead give `addTo` an explicit observation parameter, but the other callers want the derived observation, and changing the order of two steps is enough here.

The same 0/0 also arises when the key frame moves onto the point, because the camera sits at the key frame's origin. I cover that as a second case, since there the degenerate value comes through a variable block. It also sharpens the check on untouched values: the position starts at the point's coordinates instead of zero, so a position reset to zero would be caught. The comparison covers the whole position, where the present one looks at `scene.position[0]`.

With the observation offset by 0.002 and a weight of 500, the residual before the move is 500 · 0.002 = 1 in size, so the block's cost is ½ · 1² = 0.5. I check this through `evaluate` and `residualBlockCost` before moving anything, which proves that the observation is finite in both precisions; float rounding stays well inside the 1e-4 tolerance. After the move the projection is 0/0, the cost is NaN and `solve` should return 2. If the evaluator returned (0, 0) there, the residual would be finite and the NaN path would not be taken, so the test would probably fail, as it should. That `solve` returns 2 here rests on the reprojection evaluator dividing by z without a guard, which its description as (x/z, y/z) supports.

The fixture itself invites this mistake, because it silently derives a non-finite observation from a point with z = 0. I therefore let `addTo` assert that `point[2]` is not 0 just before it divides. It returns void, so a fatal assertion is allowed there. The weight and offset are written out at the new call, so the expected 0.5 can be checked on the spot.

@@ -48,6 +48,10 @@
         adapter.addPoseBlocks({cameraPosition, cameraOrientation, true, true});
         adapter.addPointBlock({point, true});
         Reprojection record;
+        // Without a depth the observation itself would not be finite, and the
+        // residual neither, whatever the evaluator makes of the point. Move
+        // the blocks after this call for a degenerate projection.
+        ASSERT_NE(point[2], 0) << "the point has no projection to observe";
         record.observation =
             Eigen::Vector2f(static_cast<float>(point[0] / point[2]) + offset, static_cast<float>(point[1] / point[2]));
         record.sqrtInformation = Eigen::Matrix2f::Identity() * weight;
@@ -306,15 +310,25 @@
             EXPECT_EQ(adapter->solve(10, 0.01), 1);
             EXPECT_EQ(scene.position[0], 0);
         }
-        {
-            // The point at the camera centre: 0/0.
+        // A projection of 0/0 against a finite observation: after the record
+        // is made, the point moves to the camera centre or the key frame
+        // moves onto the point.
+        for (const bool movePoint : {true, false}) {
+            SCOPED_TRACE(movePoint ? "point at the camera centre" : "key frame at the point");
             const Adapter adapter = makeAdapter(single);
             OneObservation scene;
-            scene.point[0] = scene.point[1] = scene.point[2] = 0;
-            scene.addTo(*adapter, false);
+            scene.addTo(*adapter, false, 500, 0.002f);
             adapter->finalize();
+            adapter->evaluate();
+            EXPECT_NEAR(adapter->residualBlockCost(1), 0.5, 1e-4);  // ½·(500·0.002)²
+            if (movePoint) {
+                scene.point[0] = scene.point[1] = scene.point[2] = 0;
+            } else {
+                std::copy(scene.point, scene.point + 3, scene.position);
+            }
+            const Eigen::Vector3d start(scene.position);
             EXPECT_EQ(adapter->solve(10, 0.01), 2);
-            EXPECT_EQ(scene.position[0], 0);
+            EXPECT_EQ(Eigen::Map<const Eigen::Vector3d>(scene.position), start);
         }
     }
 }
